A layer is meant to cover the design size, but it reads that size only once, when it is initialised. If the design size changes before the layer enters the running scene, or while its scene is covered by another one, the layer comes in with the old size. Its centre, which scaling and rotation turn about, is then wrong as well.

A layer that still has the size it got from the design size should have the current design size when it enters, before its children enter. A layer that was given a different size must keep that size.

Layer::init() calls setContentSize() with whatever Director::getInstance().getWinSize() returns at that moment, and onEnter() never looks at the size again. It registers for touches and keys and then hands over to Node::onEnter(). So the size is a snapshot from creation time, although the layer is described as covering the design size. The director has a public setDesignSize(), and a scene covered by pushScene() comes back later without being rebuilt, so creation and entry can be far apart.

Take a layer created while the design size is 320 by 480, the director's default. If the design size becomes 480 by 320 before the layer enters, the present code leaves the content size at 320 by 480. With the anchor at (0.5, 0.5), the pivot is at (160, 240), while the middle of the new design area is (240, 160). With my change, onEnter() resizes the layer to 480 by 320, and the pivot moves to (240, 160) because it is computed from the content size. If the design size is unchanged, no resize happens on entry.

The difficulty is telling a full-screen layer from one that has its own size. Calling setContentSize() with the design size on every entry would be the shortest fix, but it would overwrite the size of any layer that was deliberately made smaller. Scroll views and menus probably build on Layer, and at least some of them probably choose their own size. So I need to know which design size a given layer last received and compare it with the size it has now.

The natural home for that value would be a member of Layer. I keep it in this file instead, in a map from layer to Size, because nothing outside needs to see it and the class interface can stay as it is. The price is one map store per init(), one lookup per entry, a second one when the layer is resized, and one erase per destruction, which is small next to registering with the dispatchers. A plain list of all design sizes ever handed out would avoid the per-layer record, but it would wrongly catch a layer whose own size happens to equal some earlier design size.

coverDesignSize() stores the current design size under the layer and then calls setContentSize() with it. init() uses it in place of the direct call, so a new layer gets the same size as today. The function records the design size itself and not the result of getContentSize(), because setContentSize() is virtual and a subclass may do something else with the value. In that case the two differ, and the layer counts as having its own size.

followDesignSize() runs on entry. Without a record it does nothing, which covers a subclass that never calls Layer::init(). If the content size differs from the record, the layer was sized by someone else, so I drop the record and leave the size alone. For example, a layer resized to 200 by 100 after init() stays at 200 by 100 after the design size changes. Dropping the record also means that a later coincidence with a design size does not make that layer follow again. Only when the content size equals the record and the design size has moved on does the layer get resized.

One case stays ambiguous: a layer explicitly given exactly the recorded design size looks the same as an untouched one, so it follows. I accept this, because a layer with that size covers the design area anyway. The comparison is exact float equality, which fits here because both values come from the same stored Size and no arithmetic lies between them.

The order in onEnter() matters. I resize first, before the touch and keypad registration and before Node::onEnter(), so children that read the parent's size while entering see the current one. The registration order that the existing comment describes is not affected. Children that were positioned earlier from the old size are not moved, since their layout belongs to whoever placed them.

Lifetime needs care because the map is keyed by address. The destructor erases the record, otherwise a later layer allocated at the same address could inherit a stale size if it never runs Layer::init(). The map itself is allocated once and never destroyed, because nodes may be released during static teardown and the destructor must still find a live map then. setContentSize() could in theory create further layers and rehash the map, so followDesignSize() does not use its iterator after calling coverDesignSize().

A test should create a layer, change the design size, run it in a scene and check both the content size and getAnchorPointInPoints(). A second test should give a layer its own size first and check that it survives the same change. A third should push another scene over the layer's scene, change the design size and pop, which shows that a re-entering layer follows too. A child that records its parent's size in its own onEnter() pins down the order. Each test should restore the design size afterwards, since the director is shared by the whole process.

@@ -1,20 +1,63 @@
 #include "core/Layer.h"
+
+#include <unordered_map>
 
 #include "core/Director.h"
 #include "input/TouchDispatcher.h"
 
 namespace fw {
 
+namespace {
+
+// The design size each layer was last given. A layer is listed from init() until it is destroyed
+// or enters with a size of its own.
+using DesignSizes = std::unordered_map<const Layer*, Size>;
+
+// Never destroyed: layers may be released during static teardown.
+DesignSizes& designSizes() {
+    static DesignSizes* sizes = new DesignSizes();
+    return *sizes;
+}
+
+// Gives `layer` the current design size and records it as the size the layer follows.
+void coverDesignSize(Layer& layer) {
+    const Size designSize = Director::getInstance().getWinSize();
+    designSizes()[&layer] = designSize;
+    layer.setContentSize(designSize);
+}
+
+void forgetDesignSize(const Layer& layer) { designSizes().erase(&layer); }
+
+// Brings a layer that still has the design size it was given up to the current one; a layer with
+// another size keeps it.
+void followDesignSize(Layer& layer) {
+    auto it = designSizes().find(&layer);
+    if (it == designSizes().end()) return;
+    if (layer.getContentSize() != it->second) {
+        // Sized by its subclass or its owner: it no longer follows, even if a later design size
+        // happens to match.
+        designSizes().erase(it);
+        return;
+    }
+    // `it` is not used after this: setContentSize() is virtual and may create other layers.
+    if (it->second != Director::getInstance().getWinSize()) coverDesignSize(layer);
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 bool Layer::init() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    setContentSize(Director::getInstance().getWinSize());
+    // The size is checked again on every onEnter(): the design size may change in between.
+    coverDesignSize(*this);
     return true;
 }
 
 Layer::~Layer() {
+    // A later layer at the same address must not find this one's size.
+    forgetDesignSize(*this);
     // A layer destroyed without leaving the scene must not stay registered.
     TouchDispatcher::getInstance()->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     KeypadDispatcher::getInstance()->removeDelegate(this);
@@ -80,6 +123,9 @@
 }
 
 void Layer::onEnter() {
+    // Sized before the children enter, so those that read the layer's size then see the current
+    // one.
+    followDesignSize(*this);
     // Registered before the children enter, so among equal priorities a screen is asked before
     // the layers it holds.
     updateTouchRegistration(true);
